The transmitter dialog tests mostly follow input that succeeds and say little about what the dialogs must leave alone. Nothing checks that cancelling the transmitter form keeps the list and its file as they were, that the deletion question has the right wording and defaults to No, or that a refused CTCSS tone can be corrected in the open dialog. The settings test only ticks the park box and looks at one field per box. Please cover these cases, including cleared park and limits boxes, so that a regression cannot silently change what the user stored.

The present tests show that the dialogs do the right thing when the user goes through with an action. They are much weaker on the opposite promise, that a dialog changes nothing when the user declines, cancels, is refused or clears a box. For a list that is saved at once, that second promise matters just as much, because a wrong write reaches the disk without a further step from the user. I want to pin those paths down without touching the dialogs themselves.

The deletion part is the closest to complete. With `answer` set to `MessageAnswer::No`, the test compares `seen[2]` with `seen[1]`, so it knows that the row survives. It does not know why it survives. A `deleteSelected` that did nothing at all would pass that comparison, and so would one that asked a differently worded question. The fixture already keeps each request in `messages`, so the evidence is there and only needs to be read.

I therefore check that `messages` is empty just before the refused deletion, and that it holds exactly one request afterwards. That request should have the caption "Confirm", the text "Are you sure?", Yes and No as buttons, and No as the default answer. `confirmDeletion` promises exactly this for every deletion in the program, so the expectation rests on a stated contract. The default deserves its own check, since it is what protects a user who presses Enter too quickly.

In the second half of the same test, the dialog `again` deletes with Yes. I check that `changed()` is false before the deletion and true after it, and that the total number of requests is then two. The first dialog only shows `changed()` after an add and an edit, so a flag that started out true would go unnoticed there. The count of two shows that the successful deletion asked as well.

Cancelling the form needs a new test, because the existing callback always calls `onOk` on the form. I put one transmitter into `db`, open the list, and let the callback type a description and a downlink of 437.800 into each form before returning `kResultCancel`. The typed values are usable on purpose. If they were not, a refusal by the form could hide a caller that ignores the Cancel.

The test opens the form both through `editSelected` and through `add`, and compares the rows after each with the rows at the start. A counter of opened forms must reach two. Without it, a method that never opened the form would satisfy every other check. I edit first, while the initial selection is certainly untouched, so that the test does not depend on what a cancelled `add` does with the selection.

For the file, I considered saving the starting list and comparing it after the dialog closes. That would miss a needless save of identical content. Instead the starting transmitter exists only in memory, and the test expects `saved()` to be empty. `TransmitterDB::load` treats a missing file as an empty list, so an empty result means that nothing was written, while a stray save after a Cancel would show up as one entry. The in-memory list is compared whole with a copy taken before the dialog opens.

The refusal test types "300", sees one message and a result of 0, and then gives up with `kResultCancel`. So it covers only the upper side of the range, far from its end. Suppose the lower bound were lost: under the present lines "300" is still refused and the test passes. With "59.9" and "260.1" typed as well, the missing lower bound lets 59.9 through, the result is no longer 0, and the test fails at that value.

The message says that the tone must lie from 60 to 260 Hz, so both new values are just outside it, and I expect the same text for all three. The number of messages goes from one to three, and each is checked for its caption and text. The check that the refused input leaves `dialog.transmitter()` equal to `t` moves inside the callback, after the last refusal. It has to run there, because the transmitter is about to change legitimately.

Staying open is only useful if the user can go on from there, and that is what the end of the test now shows. After the refusals it types "67" and calls `onOk` again in the same dialog. The result must be `kResultOk`, the tone 67.0, and the uuid and the downlink of 145.8 MHz must be as they were. Today a dialog that stayed open but refused everything afterwards would pass.

The refusal test and the cancellation test need the same kind of valid transmitter, so I build it in one small function. It also sets the type to "Transmitter", which the present setup leaves empty. Now that the form is accepted in the end, its type is read back too, and a transmitter with an ordinary type is the more honest starting point. The uuid and the catalogue number are parameters, since they say which entry a test means.

In the settings test, the park box is represented by `kIdParkAz` and the limits box by `kIdMaxAz`. If `kIdParkEl` were forgotten when the box is ticked, the present lines would not notice, and the user could not type an elevation. I check both park fields and all four limit fields through one helper that names the failing field id. After the park box is ticked, the park fields must be enabled, as before but for both of them.

The other direction gets its own test, starting with a park position of 270, 10 and limits of -180 to 540 and 0 to 180. Clearing the park box must disable the two park fields and leave the limit fields enabled, which shows that each box governs its own fields. Clearing the limits box then disables those as well. After OK, neither `park` nor `limits` may have a value, although the fields probably still contain the old numbers. An empty value has a meaning here: the rotator's own park command and the limits the daemon reports. Leftover numbers would silently override both.

I leave out wording that I have no firm basis for, such as the message for a frequency that is not a number, since an expectation there would only be a guess. All checks that exist today stay, either as they are or widened to more fields and values. The comment at the top of the tests also gains the new promises, so that it keeps describing what is covered.

@@ -1,13 +1,16 @@
 // The transmitter dialogs on screen: a transmitter added, edited and deleted
 // by hand (deleting asks first) is in the list file at once and marked as
 // edited by hand; fields that cannot be used keep the dialog open with the
-// reason; the settings dialog's fields follow its check boxes.
+// reason until they are corrected; a cancelled form changes nothing; the
+// settings dialog's fields follow its check boxes, ticked or cleared.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <initializer_list>
+#include <string>
 
 #include "engine/message_box.h"
 #include "support/fake_system_services.h"
@@ -26,6 +29,22 @@
 // setText replaces the whole content of the field and emits textChanged but not textEdited, so a
 // dialog reacting only to textEdited would not notice this input.
 void type(ModalDialog& d, int id, const char* text) { findControl<QLineEdit>(&d, id)->setText(text); }
+
+// A transmitter that can be stored as it is, so that a refusal can only come from what a test types.
+Transmitter beacon(const std::string& uuid, int noradId) {
+    Transmitter t;
+    t.uuid = uuid;
+    t.noradId = noradId;
+    t.description = "Beacon";
+    t.type = "Transmitter";
+    t.downlinkLowHz = 145.8e6;
+    return t;
+}
+
+// Checks every field that belongs to one check box, and names the one that does not follow it.
+void expectEnabled(ModalDialog& d, std::initializer_list<int> ids, bool enabled) {
+    for (int id : ids) EXPECT_EQ(findControl<QLineEdit>(&d, id)->isEnabled(), enabled) << "field " << id;
+}
 
 // Both message boxes and dialogs are answered in code here, so a test runs through without a user.
 // The boxes go to the handler set in SetUp, while each test passes its own callback for the
@@ -102,6 +121,7 @@
         fillForm = [](ModalDialog& f) { type(f, Form::kIdCtcss, "88.5"); };
         list.editSelected();
         seen.push_back(rows(d));
+        EXPECT_TRUE(messages.empty());  // neither adding nor editing asked anything
         answer = MessageAnswer::No;
         list.deleteSelected();
         seen.push_back(rows(d));
@@ -113,6 +133,12 @@
     EXPECT_EQ(seen[0], QStringList{"FM voice repeater \u00b7 FM \u00b7 down 437.800 \u00b7 up 145.990 MHz \u00b7 CTCSS 67.0 Hz"});
     EXPECT_EQ(seen[1], QStringList{"FM voice repeater \u00b7 FM \u00b7 down 437.800 \u00b7 up 145.990 MHz \u00b7 CTCSS 88.5 Hz"});
     EXPECT_EQ(seen[2], seen[1]);  // "No" to "Are you sure?" keeps it
+    // The row was kept because of the answer, and not because nothing was asked.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].caption, "Confirm");
+    EXPECT_EQ(messages[0].text, "Are you sure?");
+    EXPECT_EQ(messages[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(messages[0].defaultAnswer, MessageAnswer::No);
     EXPECT_TRUE(dialog.changed());
     // The list dialog was closed with Cancel, yet the file has the transmitter: Cancel closes the
     // list and takes nothing back.
@@ -129,35 +155,75 @@
     CTransmittersDlg again(nullptr, db, 25544, "ISS (ZARYA)");
     test::runWhileOpen(again, [&](ModalDialog& d) {
         // The test picks no row itself; the deletion must hit the only transmitter in the list.
+        EXPECT_FALSE(again.changed());
         static_cast<CTransmittersDlg&>(d).deleteSelected();
         EXPECT_TRUE(rows(d).isEmpty());
+        EXPECT_TRUE(again.changed());
         return kResultCancel;
     });
     EXPECT_TRUE(saved().all().empty());
+    EXPECT_EQ(messages.size(), 2u);  // this deletion asked as well
+}
+
+TEST_F(TransmitterDialogsTest, ACancelledFormChangesNothing) {
+    // Stored in memory only: a file that holds anything afterwards was written despite the Cancel.
+    ASSERT_EQ(db.put(beacon("x", 25544)), "");
+    const std::vector<Transmitter> before = db.all();
+    CTransmittersDlg dialog(nullptr, db, 25544, "ISS (ZARYA)");
+    int forms = 0;
+    test::runWhileOpen(dialog, [&](ModalDialog& d) {
+        if (d.dialogId() == Form::kDialogId) {
+            ++forms;
+            // OK would take these values, so only the Cancel can keep them out of the list.
+            type(d, Form::kIdDescription, "Typed in vain");
+            type(d, Form::kIdDownlinkLow, "437.800");
+            return kResultCancel;
+        }
+        auto& list = static_cast<CTransmittersDlg&>(d);
+        const QStringList shown = rows(d);
+        EXPECT_EQ(shown.size(), 1);
+        list.editSelected();
+        EXPECT_EQ(rows(d), shown);
+        list.add();
+        EXPECT_EQ(rows(d), shown);
+        return kResultCancel;
+    });
+    EXPECT_EQ(forms, 2);  // the form did open both times
+    EXPECT_FALSE(dialog.changed());
+    EXPECT_EQ(db.all(), before);
+    EXPECT_TRUE(saved().all().empty());
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(TransmitterDialogsTest, AFieldThatCannotBeUsedKeepsTheDialogOpenWithTheReason) {
-    // Everything but the tone typed below is valid, so the one expected message can only come from
-    // the tone.
-    Transmitter t;
-    t.uuid = "x";
-    t.noradId = 25544;
-    t.description = "Beacon";
-    t.downlinkLowHz = 145.8e6;
+    // Everything but the tones typed below is valid, so the messages can only come from the tones.
+    const Transmitter t = beacon("x", 25544);
     Form dialog(nullptr, t, "Transmitter");
     test::runWhileOpen(dialog, [&](ModalDialog& d) {
         EXPECT_EQ(findControl<QLineEdit>(&d, Form::kIdDownlinkLow)->text(), "145.800");
-        type(d, Form::kIdCtcss, "300");
+        // Far outside the range, then just outside either end of it.
+        for (const char* tone : {"300", "59.9", "260.1"}) {
+            type(d, Form::kIdCtcss, tone);
+            static_cast<Form&>(d).onOk();
+            // A result of 0 means that onOk() returned without closing the dialog.
+            EXPECT_EQ(d.result(), 0) << tone;  // still open
+        }
+        // The refused input must not reach the transmitter, not even in part.
+        EXPECT_EQ(dialog.transmitter(), t);
+        // The same dialog takes the corrected tone.
+        type(d, Form::kIdCtcss, "67");
         static_cast<Form&>(d).onOk();
-        // A result of 0 means that onOk() returned without closing the dialog.
-        EXPECT_EQ(d.result(), 0);  // still open
-        return kResultCancel;
-    });
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].caption, "Error");
-    EXPECT_EQ(messages[0].text, "The CTCSS tone must lie from 60 to 260 Hz (67.0 for the ISS).");
-    // The refused input must not reach the transmitter, not even in part.
-    EXPECT_EQ(dialog.transmitter(), t);
+        return d.result();
+    });
+    ASSERT_EQ(messages.size(), 3u);  // one for each refusal, none for the correction
+    for (const MessageRequest& r : messages) {
+        EXPECT_EQ(r.caption, "Error");
+        EXPECT_EQ(r.text, "The CTCSS tone must lie from 60 to 260 Hz (67.0 for the ISS).");
+    }
+    EXPECT_EQ(dialog.result(), kResultOk);
+    EXPECT_EQ(dialog.transmitter().uuid, "x");
+    EXPECT_EQ(dialog.transmitter().downlinkLowHz, 145.8e6);
+    EXPECT_EQ(dialog.transmitter().ctcssHz, 67.0);
 }
 
 TEST_F(TransmitterDialogsTest, TheSettingsDialogsPositionFieldsFollowTheirBoxes) {
@@ -168,13 +234,13 @@
     CRadioSettingsDlg dialog(nullptr, s);
     using D = CRadioSettingsDlg;
     test::runWhileOpen(dialog, [&](ModalDialog& d) {
-        EXPECT_FALSE(findControl<QLineEdit>(&d, D::kIdParkAz)->isEnabled());
-        EXPECT_TRUE(findControl<QLineEdit>(&d, D::kIdMaxAz)->isEnabled());
+        expectEnabled(d, {D::kIdParkAz, D::kIdParkEl}, false);
+        expectEnabled(d, {D::kIdMinAz, D::kIdMaxAz, D::kIdMinEl, D::kIdMaxEl}, true);
         EXPECT_EQ(findControl<QLineEdit>(&d, D::kIdMaxAz)->text(), "540");
         // The field must follow the box at once, as it is checked on the next line without running
         // the event loop in between.
         findControl<QCheckBox>(&d, D::kIdParkAt)->setChecked(true);
-        EXPECT_TRUE(findControl<QLineEdit>(&d, D::kIdParkAz)->isEnabled());
+        expectEnabled(d, {D::kIdParkAz, D::kIdParkEl}, true);
         type(d, D::kIdParkAz, "270");
         type(d, D::kIdInterval, "2,5");
         static_cast<D&>(d).onOk();
@@ -188,5 +254,29 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(TransmitterDialogsTest, ClearedBoxesLeaveTheirFieldsOutOfTheSettings) {
+    StationSettings s;
+    s.park = RotatorPosition{270, 10};
+    s.limits = RotatorLimits{-180, 540, 0, 180};
+    CRadioSettingsDlg dialog(nullptr, s);
+    using D = CRadioSettingsDlg;
+    test::runWhileOpen(dialog, [&](ModalDialog& d) {
+        expectEnabled(d, {D::kIdParkAz, D::kIdParkEl}, true);
+        findControl<QCheckBox>(&d, D::kIdParkAt)->setChecked(false);
+        expectEnabled(d, {D::kIdParkAz, D::kIdParkEl}, false);
+        // Each box governs its own fields only.
+        expectEnabled(d, {D::kIdMinAz, D::kIdMaxAz, D::kIdMinEl, D::kIdMaxEl}, true);
+        findControl<QCheckBox>(&d, D::kIdLimitsByHand)->setChecked(false);
+        expectEnabled(d, {D::kIdMinAz, D::kIdMaxAz, D::kIdMinEl, D::kIdMaxEl}, false);
+        static_cast<D&>(d).onOk();
+        return d.result();
+    });
+    EXPECT_EQ(dialog.result(), kResultOk);
+    // Empty leaves parking and the limits to the rotator; the old numbers must not override that.
+    EXPECT_FALSE(dialog.settings().park.has_value());
+    EXPECT_FALSE(dialog.settings().limits.has_value());
+    EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
 }  // namespace orbilo
